A style entry can name a single category or a single prefix. Giving `landuse.*` and `natural.wood` the same look takes two copies of that look, and an entry for `landuse.*` cannot leave out `landuse.military`. Let one entry's pattern list several terms separated by commas, with blanks around them ignored, and let a leading `!` take a term's categories out of the entry. Within an entry the most specific matching term should decide, whatever the order, and an exclusion should win a tie. A left-out category stays open to other entries. Patterns without a comma or `!` must match as before.

`Matches` treats the whole pattern of a style entry as one thing. It is either equal to the category name, or it is reduced to a single prefix that ends in a dot. `Style::Match` then takes the entry with the greatest strength. So an entry covers exactly one name or one branch of the category tree. A group that crosses branches needs one entry per branch, each repeating the same colours and widths, and these copies can drift apart.

Leaving something out is just as awkward. Someone can add an exact entry for `landuse.military`, which wins over `landuse.*`, but that entry then owns the category. It does not let the category fall through to a more general entry, or to no entry at all. What is missing is a way to say that an entry does not apply to a name.

A pattern written as a list today fails silently. Take `landuse.*, natural.wood, !landuse.military` and the name `natural.wood`. The pattern differs from the name and does not end in `.*` or a dot, so a dot is appended to the whole text. That text is not the start of any sensible category name, and the result is false. The same happens for `landuse.forest`, although the list begins with a term that should cover it.

I keep the present logic as the rule for one term, under the name `MatchesTerm`, and put a new `Matches` on top that splits the pattern. The call in `Style::Match` then stays as it is, and the strengths keep their meaning: the length of the prefix, or the length plus 1000 for an exact name. The alternative is to expand a list into several `CategoryStyle` entries when the style is loaded. That would change the indices that `Match` returns and would copy every colour and width, and it still gives no natural place for exclusions.

For exclusions the question is what happens when terms disagree. Letting any exclusion win is simple, but it rules out a pattern such as `landuse.*, !landuse.green.*, landuse.green.park`, where a single category is taken back in. Letting the last term win makes the order matter, which the choice between entries mostly avoids. I compare strengths instead: the strongest including term against the strongest excluding one. This is the rule that already decides between entries, so there is only one idea to learn. On a tie the exclusion wins, because a user who writes the same term both ways has most likely added the `!` on purpose.

With the new lines, the example pattern gives these results. The name `natural.wood` matches its own term exactly, with strength 12 + 1000 = 1012. The name `landuse.forest` matches through the prefix `landuse.` with strength 8, and no exclusion applies. The name `landuse.military` has an including strength of 8 from the prefix and an excluding strength of 16 + 1000 = 1016, so the entry does not match it. `Style::Match` then goes on to consider the other entries for that name, and returns -1 if none of them matches.

The strength passed on is that of the strongest including term, not the length of the whole pattern. Otherwise a long list would beat a more specific entry merely by being long. The strict comparison in `Style::Match` still lets the earlier entry win a tie, and this now covers lists as well: `landuse.*, natural.*` and a later `landuse` both reach 8 for `landuse.forest`, so the first one keeps it. I extend the comment there, since an entry no longer has just one strength to its name.

Patterns without a comma and without `!` go straight to `MatchesTerm`, untrimmed. This keeps their results exactly as they are, including odd ones such as an empty pattern, and it avoids building substrings for the ordinary case. Within a list, blanks around terms are dropped, and so are blanks after the mark. Empty terms are skipped, so a closing comma does no harm. Without that skip, an empty term would turn into the prefix `.`. A pattern made of exclusions alone matches nothing, because no term includes anything.

The one incompatibility is a category name that itself contains a comma or starts with `!`, as its pattern is now read as a list or an exclusion. The names are dotted identifiers, so this is probably only theoretical, but the category tables are worth a check. I also have to confirm that the style configuration hands the pattern text over unaltered. If it rejects commas or `!` in a pattern, the new syntax cannot be reached from there.

For callers the interface does not change. `ViewFeatures.cpp` looks up each non-empty category name through `Match` and stores the index, and `ConfiguredStyles.cpp` collects the categories for which `Match` is negative. A category that is excluded and not picked up elsewhere therefore counts as undrawn there, which is an accurate account of the style. The comment on `pattern` in `Style.h` still describes a single term correctly, though it does not mention lists.

Tests should go through `Style::Match` with a few entries. They should pin down a list that spans two branches, an excluded name that falls to a broader entry, and the same name returning -1 when no such entry exists. They should also cover a narrower term that takes a name back in, the same terms in reversed order, a term both included and excluded, and stray blanks with a closing comma. Beside these, the plain forms `landuse`, `landuse.` and `landuse.*` need a check that they still match `landuse.forest`, with the earlier entry winning.

@@ -1,6 +1,8 @@
-// Draw levels packed into draw-switch records, and the matching of category names.
+// Draw levels packed into draw-switch records, and the matching of category names against the
+// patterns of style entries.
 #include "Style.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QxHost {
@@ -12,15 +14,28 @@
 constexpr int kOffLabelPriority = 2;
 constexpr int kOffMaxLabels = 4;  // 16 bits, little-endian
 
-// Reduces a pattern to a prefix that ends in a dot, so "landuse", "landuse." and "landuse.*" all
+// The pattern of a style entry may list several terms, as in "landuse.*, !landuse.military".
+// A term that starts with the mark takes its categories out of the entry.
+constexpr char kTermSeparator = ',';
+constexpr char kExcludeMark = '!';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reduces a term to a prefix that ends in a dot, so "landuse", "landuse." and "landuse.*" all
 // become "landuse." with strength 8. The closing dot keeps "building" from matching a name such as
 // "buildings.x". `strength` is written only on a match.
-bool Matches(const std::string& pattern, const std::string& name, std::size_t& strength) {
-  if (pattern == name) {
-    strength = pattern.size() + 1000;  // an exact name beats every prefix
+bool MatchesTerm(const std::string& term, const std::string& name, std::size_t& strength) {
+  if (term == name) {
+    strength = term.size() + 1000;  // an exact name beats every prefix
     return true;
   }
-  std::string prefix = pattern;
+  std::string prefix = term;
   if (prefix.size() >= 2 && prefix.compare(prefix.size() - 2, 2, ".*") == 0) {
     prefix.pop_back();
   } else if (prefix.empty() || prefix.back() != '.') {
@@ -28,6 +43,35 @@
   }
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   strength = prefix.size();
+  return true;
+}
+
+// Matches a name against the whole pattern of a style entry. The strongest matching term decides,
+// whatever the order of the terms, and an exclusion wins a tie. `strength` is written only on a
+// match, with the strength of the strongest term that includes the name.
+bool Matches(const std::string& pattern, const std::string& name, std::size_t& strength) {
+  // A single plain term is taken as it stands.
+  if (pattern.find(kTermSeparator) == std::string::npos &&
+      pattern.find(kExcludeMark) == std::string::npos) {
+    return MatchesTerm(pattern, name, strength);
+  }
+  std::size_t included = 0;  // the strongest term that includes the name; 0: none does
+  std::size_t excluded = 0;  // the same among the exclusions
+  std::size_t begin = 0;
+  while (begin <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kTermSeparator, begin), pattern.size());
+    std::string term = Trimmed(pattern.substr(begin, end - begin));
+    begin = end + 1;
+    const bool excludes = !term.empty() && term.front() == kExcludeMark;
+    if (excludes) term = Trimmed(term.substr(1));
+    if (term.empty()) continue;  // as after a closing comma
+    std::size_t termStrength = 0;
+    if (!MatchesTerm(term, name, termStrength)) continue;
+    std::size_t& strongest = excludes ? excluded : included;
+    strongest = std::max(strongest, termStrength);
+  }
+  if (included <= excluded) return false;
+  strength = included;
   return true;
 }
 
@@ -71,7 +115,8 @@
   for (std::size_t i = 0; i < categories.size(); ++i) {
     std::size_t strength = 0;
     // The strict comparison lets the earlier entry win a tie, as between "landuse" and
-    // "landuse.*", which have equal strength.
+    // "landuse.*", which have equal strength. An entry of several terms competes with the
+    // strongest one that includes the category, and not at all when it excludes the category.
     if (Matches(categories[i].pattern, category, strength) && strength > bestStrength) {
       best = static_cast<int>(i);
       bestStrength = strength;
